Several checks of the combined national reports run for a single exam family. The empty report without chosen exams, the report on an exam without answer keys and the card selector are tried with YGS/LYS, and a score type outside the range is tried with TYT/AYT. A fault in the other family would pass unnoticed. Run these four cases for both families, with each result named after its family. Also check directly that each family reads its own part of the shared combined scores and rejects types outside its range. Existing expectations must stay.

The combined reports exist as a pair: YGS with LYS under kind 18, and TYT with AYT under kind 26. The builders take a flag that says which of the two is meant, so one function serves both. That makes it easy for a branch on the flag to be right for one family and wrong for the other, and a test that passes a fixed flag covers half of the behaviour.

Four tests are in that position. `WithoutTheFirstStageExamTheReportStaysEmpty`, `WithoutAnswerKeysNoListButTheCardsStillRun` and `CardReportFollowsTheSelectorAndSkipsUnknownIds` pass `false` and use kind 18. `ATypeOutsideTheRangeKeepsListOrder` passes `true` and uses kind 26. Nothing in their expectations belongs to one family by nature, apart from the class names of the frames and the score type chosen as out of range. The family looks like an arbitrary choice each time.

I want the four bodies to run once per family. One way is a loop over `false` and `true` inside each test. The trouble is the fixture's `state`, which keeps the combined instance from one build to the next. In the first test, the check that `CombinedInstance` is not null would be satisfied in the second round by the instance left from the first. A loop would also stop at the first failed `ASSERT` and never reach the second family.

A parameterised fixture avoids both problems. Each parameter value gets its own test object, so `state` and the generated exams start afresh through `SetUp`. The cost is that the fixture's data is generated for four more test runs. I accept that, because an independent state is what makes the second family's result mean anything.

The new fixture, `CombinedTwin`, derives from `CombinedFixture` and takes a `bool`. It offers three small helpers: the flag itself, a request with the family's kind, and the class name of the family's card. The kind comes from `CombinedShapeOf`, so the tests do not repeat the pairing of flag and kind. The instantiation gives the two values the names `YgsLys` and `TytAyt`, so a failure says at once which family broke.

The move changes how the four tests are reported. They leave the suite `CombinedFixture` and appear under `CombinedTwin` with the family as a suffix. Anyone who filters these tests by their full name has to adjust the filter. Whether a build script does so still has to be checked; the test names themselves stay the same.

The out-of-range test needs more thought, because one number does not serve both families. TYT/AYT has four types, so 9 is outside and I keep it. For YGS/LYS, however, 9 is an ordinary type, since that family has twelve. There I use 12, the first number past the end. The expectations are the same for both: the rows keep the order of the evaluation list, and the selector's `itemIndex` is -1.

The value 12 is also the interesting one for YGS/LYS. The two families share one array of 16 combined scores, with YGS/LYS at 0 to 11 and TYT/AYT at 12 to 15. If the range check were missing, type 12 would not run off the array; it would quietly address the first TYT/AYT score. The page test alone may not reveal that, because those scores are probably all zero in a YGS/LYS run and sorting by them could leave the order unchanged.

For that reason I also pin the split of the array directly, without building a page. For YGS/LYS, types 0 to 11 must map to indexes 0 to 11, and for TYT/AYT types 0 to 3 must map to 12 to 15. Type -1 and the first type past the end must give -1 in both. So type 4 gives -1 for TYT/AYT and 4 for YGS/LYS, while type 12 gives -1 for YGS/LYS. I also compare the number of type names with the number of score columns.

The same test covers `HasCombinedScore`, which decides whether a set of figures counts for a family. I place a single positive score at each of the 16 indexes in turn. A score at index 12 alone must count for TYT/AYT and must not count for YGS/LYS, and a score at index 11 alone must give the opposite answers. This follows the documented contract, which is a score above 0 at an index of the shape.

In the test without chosen exams, the present code builds with the flag `false` and kind 18, and expects no frames, the `ErrorConditions` status text and an existing combined instance. With the parameter, the `TytAyt` run builds with `true` and kind 26 and expects the same three things. The current exam passed in stays `ygs` for both, since the component exams are taken from the choice tables.

In the test with a keyless exam, the one expectation that depends on the family is the class of the second frame. It is `TShowResultsSectionedCombinedFrm` for YGS/LYS and `TShowResultsSectionedCombinedTYTAYTFrm` for TYT/AYT. The listed students must still be empty, and the page must still hold two frames, a title block and then the card.

The card selector test builds the report for its family first and then asks for cards with the same flag, both for the filled state and for the empty one. It also gains a check that each card has the family's class. Today the loop compares only the student ids, so a builder that ignored the flag and returned the other family's cards would pass. The test reads the first three listed ids, so I now assert that there are at least three before they are read. A short list then fails cleanly instead of reading past the end.

I leave the number formats and cell layouts of the rows and cards out of this. The two families may differ there in more than the flag, so those checks would need expectations of their own instead of a shared body. The four tests here have a result that is the same for both families apart from the names and the score type, which is what makes a parameter the right tool for them.

@@ -245,13 +245,54 @@
         }
 }
 
+// Runs a test once for each exam family, with a fixture and a combined state of its own. The
+// parameter is the flag the builders take: false for YGS/LYS and true for TYT/AYT.
+class CombinedTwin : public CombinedFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool tytAyt() const { return GetParam(); }
+    // A request for the family's own report, kind 18 or 26.
+    ReportRequest request() const
+    {
+        ReportRequest r{};
+        r.Kind = static_cast<std::int8_t>(CombinedShapeOf(tytAyt()).kind);
+        return r;
+    }
+    const char* cardClass() const
+    {
+        return tytAyt() ? "TShowResultsSectionedCombinedTYTAYTFrm" : "TShowResultsSectionedCombinedFrm";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CombinedTwin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TytAyt" : "YgsLys");
+                         });
+
+// Both families keep their scores in one array, YGS/LYS at 0 to 11 and TYT/AYT at 12 to 15. A type
+// outside the family's range must not reach the other family's scores.
+TEST_P(CombinedTwin, TheFamilyReadsItsOwnPartOfTheSharedScores)
+{
+    const CombinedShape shape = CombinedShapeOf(tytAyt());
+    EXPECT_EQ(shape.firstIndex, tytAyt() ? 12 : 0);
+    EXPECT_EQ(shape.types, tytAyt() ? 4 : 12);
+    EXPECT_EQ(CombinedTypeNames(tytAyt()).size(), static_cast<std::size_t>(shape.types));
+    for (int type = 0; type < shape.types; ++type)
+        EXPECT_EQ(CombinedIndexOfType(shape, type), shape.firstIndex + type);
+    for (int type : {-1, shape.types}) EXPECT_EQ(CombinedIndexOfType(shape, type), -1) << type;
+    // A single score counts for the family only when it stands at one of the family's indexes.
+    for (int i = 0; i < kCombinedScores; ++i) {
+        double scores[kCombinedScores] = {};
+        scores[i] = 1;
+        const bool own = i >= shape.firstIndex && i < shape.firstIndex + shape.types;
+        EXPECT_EQ(HasCombinedScore(shape, scores), own) << i;
+    }
+}
+
 // chooseAll is left out on purpose, so no component exam is chosen. The report then returns a
 // status text in place of frames, yet the combined instance has been created.
-TEST_F(CombinedFixture, WithoutTheFirstStageExamTheReportStaysEmpty)
-{
-    ReportRequest r{};
-    r.Kind = 18;
-    const CombinedPage page = BuildCombinedReport(inputs(), false, ygs, r, 0, state);
+TEST_P(CombinedTwin, WithoutTheFirstStageExamTheReportStaysEmpty)
+{
+    const CombinedPage page = BuildCombinedReport(inputs(), tytAyt(), ygs, request(), 0, state);
     EXPECT_TRUE(page.frames.empty());
     EXPECT_EQ(page.status, Marker("NoForm", "ErrorConditions", 0));
     EXPECT_NE(state.CombinedInstance, nullptr);
@@ -372,17 +413,17 @@
         EXPECT_EQ(FindStudent(Lists(), row->fields.StudentId)->CID, cls->CID);
 }
 
-// TYT/AYT has four types, so 9 matches none of them. No sorting takes place and the selector shows
-// no entry.
-TEST_F(CombinedFixture, ATypeOutsideTheRangeKeepsListOrder)
+// TYT/AYT has four types, so 9 matches none of them. YGS/LYS has twelve, where 9 is an ordinary
+// type and 12 is the first one outside. No sorting takes place and the selector shows no entry.
+TEST_P(CombinedTwin, ATypeOutsideTheRangeKeepsListOrder)
 {
     chooseAll();
-    ReportRequest r{};
-    r.Kind = 26;
-    r.CombinedScoreType = 9;
-    const CombinedPage page = BuildCombinedReport(inputs(), true, ygs, r, 0, state);
+    ReportRequest r = request();
+    r.CombinedScoreType = tytAyt() ? 9 : 12;
+    const CombinedPage page = BuildCombinedReport(inputs(), tytAyt(), ygs, r, 0, state);
+    const char* rowClass = tytAyt() ? "TCombinedTYTAYTFrame" : "TCombinedYGSLYSFrame";
     std::vector<int> order;
-    for (const FrameModel* row : OfClass(page.frames, "TCombinedTYTAYTFrame")) order.push_back(row->fields.StudentId);
+    for (const FrameModel* row : OfClass(page.frames, rowClass)) order.push_back(row->fields.StudentId);
     // The expected order comes from the evaluation list, reduced to the students who have a row.
     std::vector<int> listOrder;
     for (const Eval* e = state.CombinedInstance->evals.head; e != nullptr; e = e->next)
@@ -394,14 +435,13 @@
 // An exam without answer keys is passed as the first exam. The list part is skipped, but the
 // selected student still gets a title block and a card, because the component exams come from the
 // choices made by chooseAll.
-TEST_F(CombinedFixture, WithoutAnswerKeysNoListButTheCardsStillRun)
+TEST_P(CombinedTwin, WithoutAnswerKeysNoListButTheCardsStillRun)
 {
     chooseAll();
     Exam* keyless = NewExam();
-    ReportRequest r{};
-    r.Kind = 18;
+    ReportRequest r = request();
     r.StudentSel = Lists().Students.head->SID;
-    const CombinedPage page = BuildCombinedReport(inputs(), false, keyless, r, 0, state);
+    const CombinedPage page = BuildCombinedReport(inputs(), tytAyt(), keyless, r, 0, state);
     // The exam was never added to a list, so it is freed here by hand; the checks that follow read
     // only the built page.
     FreeExam(keyless);
@@ -409,7 +449,7 @@
     EXPECT_TRUE(page.listed->empty());
     ASSERT_EQ(page.frames.size(), 2U);
     EXPECT_EQ(page.frames[0].className, "TStReportsHdrFrm");
-    EXPECT_EQ(page.frames[1].className, "TShowResultsSectionedCombinedFrm");
+    EXPECT_EQ(page.frames[1].className, cardClass());
 }
 
 TEST_F(CombinedFixture, RowCellsShowScoresRanksAndDashes)
@@ -609,12 +649,12 @@
 
 // The student selector decides whose cards are built: a positive id gives that one student, 0 the
 // listed students and -1 the ticked ones.
-TEST_F(CombinedFixture, CardReportFollowsTheSelectorAndSkipsUnknownIds)
+TEST_P(CombinedTwin, CardReportFollowsTheSelectorAndSkipsUnknownIds)
 {
     chooseAll();
-    ReportRequest r{};
-    r.Kind = 18;
-    const CombinedPage built = BuildCombinedReport(inputs(), false, ygs, r, 0, state);
+    const CombinedPage built = BuildCombinedReport(inputs(), tytAyt(), ygs, request(), 0, state);
+    // The first three listed students are read below.
+    ASSERT_TRUE(built.listed && built.listed->size() >= 3);
     // The id -5 belongs to no student and stands first, so a failure to skip it would shift the
     // cards that follow.
     const std::vector<ReportId> listed = {{-5, 0, 0}, (*built.listed)[0], (*built.listed)[1]};
@@ -629,12 +669,15 @@
         card.Kind = 20;
         card.StudentSel = c.selector;
         std::vector<FrameModel> frames;
-        const int bottom = BuildCombinedCardReport(inputs(), card, false, 10, state, listed, ticked, frames);
+        const int bottom = BuildCombinedCardReport(inputs(), card, tytAyt(), 10, state, listed, ticked, frames);
         // Each student takes two frames, a title block and then the card, so the card of student i
         // is at index 2 * i + 1.
         ASSERT_EQ(frames.size(), 2 * c.students.size());
-        for (std::size_t i = 0; i < c.students.size(); ++i)
+        for (std::size_t i = 0; i < c.students.size(); ++i) {
+            // The id alone would not show a card of the other family.
+            EXPECT_EQ(frames[2 * i + 1].className, cardClass());
             EXPECT_EQ(frames[2 * i + 1].fields.StudentId, c.students[i]);
+        }
         EXPECT_EQ(frames.front().y, 10);
         // The frames start at the given top of 10, and the returned value is the lower edge of the
         // last one, where further frames could follow.
@@ -645,7 +688,7 @@
     std::vector<FrameModel> none;
     ReportRequest card{};
     // With an empty state the given top of 3 comes back unchanged.
-    EXPECT_EQ(BuildCombinedCardReport(inputs(), card, false, 3, empty, listed, ticked, none), 3);
+    EXPECT_EQ(BuildCombinedCardReport(inputs(), card, tytAyt(), 3, empty, listed, ticked, none), 3);
     EXPECT_TRUE(none.empty());
 }
 
